The value matching tests leave gaps in the rule that the first test that is set decides. A matcher that moved on to the list or the value after an expression missed or gave up would still pass today. It is also unchecked that list entries and plain values must equal the whole text, that only ASCII letters are compared without case, that a substring is taken literally, and what a pattern with nothing set matches. Please cover these cases, because client identification and profile limitations depend on them, and keep every present check.

The table in the first test checks that the first rule set decides, but it does so unevenly. The substring rule is checked with "abc", which equals its value and still must not match, because the substring "zz" is absent. The list rule is checked with "HEVC", which misses the list although the value "hevc" would accept it. The expression rule has no such row. Its only miss is "A TV42", and that row has an empty list and an empty value, so there is nothing a later rule could wrongly accept.

This gap can hide a real mistake. Suppose the matcher returned true when the expression was found and otherwise went on to the list and the value. For "A TV42" it would then compare the text with an empty value and return false, which is what the row expects. With the text "hevc", the same expression, the usual list and the value "hevc", that matcher would return true, whereas the contract requires false. One row with these inputs therefore separates the two behaviours, and the comment above the table should mention it beside its other two examples.

The last test has the same gap in another form. It sends a pattern whose expression makes the matcher give up through MatchIdentificationPattern, which supplies no list and no value. A matcher that caught the exception and then carried on with the later rules would still return false there. I will call MatchValue directly with the same text as the only list entry and as the value. Every later rule would accept that text, so false can only mean that the failed expression decided. As in the existing check, matched has to be set back to true first, or a leftover false would satisfy the expectation.

The same test is a good place to pin the opposite order. When a substring is set, the expression should not be tried at all, even if it is one that exhausts the matcher. The substring "AB" is found in the long text once case is ignored, so the result is true, and the number of MatchValue warnings must still be one. I put this check after the existing count and before the second failing call. That way the count needs no assumption about how a repeated warning is logged, and I make no claim about the log after the second failure.

The table also says little about how much of the text has to agree. Its list rows compare "hevc" and "HEVC" with whole entries, and its value rows compare texts that are equal apart from case or plainly different. A comparison that accepted a prefix would pass the list rows. The text "hevc main" must miss the list that holds "hevc", and I give that row the value "hevc main" so that it also guards against falling through. The same text with no list and the value "hevc" must be false as well.

The header promises ASCII case folding for both the substring and the value, but the rows that ignore case use only ASCII letters. An accented capital E and its small form are the UTF-8 bytes C3 89 and C3 A9, and they must stay different under both rules. I write them as hex escapes, so the result does not depend on how the source file is encoded. In the substring row the ASCII letter F still folds to f, so the accented letter is the only reason for the miss.

For identification patterns, the expression checks use "MODEL-B7" and "model-c7", which are bare model names. A device text is probably longer than that, so I want the expression found in the middle of "Example model-a1 (Linux)" and not found in an empty text. The expression's own characters, used as a substring, should be plain text. They match "Example MODEL-(A|B)\D" and do not match "model-b7", although the expression itself does accept that kind of name.

A pattern with neither part set deserves a test of its own. A pattern read from a file has exactly one part set, so this is an edge case, but the contract still settles it: with no list and no value, the text is compared with an empty value. "model-b7" and a single blank must therefore fail, and only the empty text matches. This matters because a pattern left blank by mistake must not recognise every client.

I considered turning the identification checks into a table like the first test. That would rewrite checks that already read well and make it harder to see that none is lost, so I extend them where they stand. The description at the top of the file needs to follow, since it says that patterns are tried with either a substring or an expression. No production code has to change, because each expectation follows from the documented order of the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is matched against a substring, an expression, a list or a plain value, of
- * which the first one set decides. Device identification patterns are tried with either a
- * substring or an expression. The last test makes the expression matcher give up, and expects a
- * logged warning and no match in place of an exception.
+ * which the first one set decides, also when it misses or fails. Device identification patterns
+ * are tried with a substring, with an expression and with neither. The last test makes the
+ * expression matcher give up, and expects a logged warning and no match in place of an exception,
+ * whatever the list and the value hold.
  */
 #include "client_profiles/ValueMatching.h"
 
@@ -29,17 +30,24 @@
   };
   // Later rules cannot rescue an earlier miss: "abc" equals its value, yet the unmatched substring
   // "zz" decides. Likewise "HEVC" fails the list, which counts case, though the value "hevc" alone
-  // would have matched it.
+  // would have matched it, and "hevc" fails the expression, though both the list and the value
+  // hold it.
   const Case cases[] = {
       {"substring ignores case", "Samsung HE-AAC v2", "he-aac", nullptr, list, "x", true},
       {"substring before expression and list", "abc", "zz", &expression, list, "abc", false},
       {"expression searches", "TV42 model", "", &expression, list, "", true},
       {"expression anchored", "A TV42", "", &expression, {}, "", false},
+      {"expression before list and value", "hevc", "", &expression, list, "hevc", false},
+      {"list compares whole entries", "hevc main", "", nullptr, list, "hevc main", false},
       {"list exact", "hevc", "", nullptr, list, "", true},
       {"list case counts", "HEVC", "", nullptr, list, "hevc", false},
       {"value ignores case", "HEVC", "", nullptr, {}, "hevc", true},
       {"two empty texts", "", "", nullptr, {}, "", true},
       {"value differs", "h264", "", nullptr, {}, "", false},
+      {"value compares the whole text", "hevc main", "", nullptr, {}, "hevc", false},
+      // An accented capital E and its small form in UTF-8: only ASCII letters lose their case.
+      {"value folds ASCII only", "\xC3\x89", "", nullptr, {}, "\xC3\xA9", false},
+      {"substring folds ASCII only", "CAF\xC3\x89 TV", "f\xC3\xA9", nullptr, {}, "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchValue(c.actual, c.substring, c.expression, c.list, c.value), c.matches) << c.name;
@@ -56,6 +64,24 @@
   regex.regex = std::make_shared<const boost::regex>("model-(a|b)\\d", boost::regex::perl | boost::regex::icase);
   EXPECT_TRUE(MatchIdentificationPattern(regex, "MODEL-B7"));
   EXPECT_FALSE(MatchIdentificationPattern(regex, "model-c7"));
+  // The expression is searched for, so it may stand anywhere in the text.
+  EXPECT_TRUE(MatchIdentificationPattern(regex, "Example model-a1 (Linux)"));
+  EXPECT_FALSE(MatchIdentificationPattern(regex, ""));
+
+  // The same characters given as a substring are plain text, not an expression.
+  IdentificationPattern literal;
+  literal.substring = "model-(a|b)\\d";
+  EXPECT_TRUE(MatchIdentificationPattern(literal, "Example MODEL-(A|B)\\D"));
+  EXPECT_FALSE(MatchIdentificationPattern(literal, "model-b7"));
+}
+
+TEST(ValueMatchingTest, PatternWithNothingSetMatchesOnlyAnEmptyText) {
+  // Neither rule is set, and a pattern brings no list and no value: the text is compared with an
+  // empty value, so a blank pattern does not recognise every client.
+  IdentificationPattern pattern;
+  EXPECT_FALSE(MatchIdentificationPattern(pattern, "model-b7"));
+  EXPECT_FALSE(MatchIdentificationPattern(pattern, " "));
+  EXPECT_TRUE(MatchIdentificationPattern(pattern, ""));
 }
 
 TEST(ValueMatchingTest, ExpressionThatExhaustsTheMatcherIsNoMatch) {
@@ -73,6 +99,16 @@
   EXPECT_NO_THROW(matched = MatchIdentificationPattern(pattern, header));
   EXPECT_FALSE(matched);
   EXPECT_EQ(log.count("WARN - MatchValue - expression '(a+)+(b+)+(c+)+$' failed on a value of 8001 bytes: "), 1u);
+
+  // A substring decides before the expression is tried, so no second warning appears. "ab" stands
+  // where the two runs of the text meet.
+  EXPECT_TRUE(MatchValue(header, "AB", pattern.regex.get(), {}, ""));
+  EXPECT_EQ(log.count("WARN - MatchValue - "), 1u);
+
+  // The failed expression still decides: a list and a value that equal the text do not rescue it.
+  matched = true;
+  EXPECT_NO_THROW(matched = MatchValue(header, "", pattern.regex.get(), {header}, header));
+  EXPECT_FALSE(matched);
 }
 
 }  // namespace
